The tests for the scripted message box answers leave much of the documented contract unchecked. The test for unsuitable answers tries only three real answers on boxes without that button, although four boxes and five answers allow many more. A list replaced or removed before it is used up, and direct use of the stderr handler, need coverage too. The test of the default handler also depends on the caller's environment, because an inherited answer list can change its result. Please cover every box with every answer, by number and by name, and make that test independent of the environment.

The contract of DefaultAnswer is a small table. There are four boxes, MB_OK, MB_OKCANCEL, MB_YESNO and MB_RETRYCANCEL, and five answers, IDOK 1, IDCANCEL 2, IDRETRY 4, IDYES 6 and IDNO 7. An answer that the box has a button for is returned. Any other answer uses up its place, is reported on standard error and gives the default button. The same answer may be written as a number or as its name.

The mismatch test, AnAnswerTheBoxDoesNotHaveGivesItsDefaultButton, describes its own reach in its comment: 7 does not fit MB_OK, 6 does not fit Retry/Cancel, and 1 does not fit Yes/No. Its remaining bad entry, "banana", is not an answer at all. Twenty pairs of box and answer exist, and seven of them fit, because MB_OK has one button and the other three boxes have two each. Thirteen pairs therefore do not fit, and that test tries three of them. A wrong button for one of the other ten could slip past it.

I want the table in the test file as data, so that the expected result of a pair is derived from the buttons of the box. kBoxButtons lists each box with its buttons, the default button first. That order gives me the default answer through front() and the fitting answers through a search of the same vector. kAnswerNames pairs each number with its name. The alternative is forty separate expectations, in which a missing pair is hard to notice.

The list itself needs some care. The obvious loop sets "1,2,4,6,7" afresh for each box, but the header promises a restart only when the variable is set to another text. Setting the same text for the second box would probably leave the list used up, and the second box would then only ever give its default button. I therefore build one text that holds the five answers four times, and I set it once before going through the boxes. The second pass uses names, so its text differs from the first and starts anew.

Take MB_YESNO with the answer 4. The box has IDYES and IDNO, so the search fails, the expected answer is IDYES, and standard error must contain "answer 4 is not a button of this box". For MB_YESNO with 7, the search succeeds, the expected answer is IDNO, and that message with 7 in it must be absent. In the pass by name, the same two places read IDRETRY and IDNO, and the expectations are unchanged.

I capture standard error separately around each call. A single capture around the whole loop would show that a report for 4 appeared somewhere, but not which box caused it. It would also make it impossible to check that a fitting answer stays unreported. This matters most when the default button itself is scripted: MB_OK returns IDOK both for the fitting 1 and for the rejected 7, so only the report tells these two cases apart.

The report text deserves a second look for the names. The comment in the mismatch test says that "banana" is reported as answer 0, which means that the report prints the parsed number and not the word. IDNO given to MB_OK should therefore be reported as answer 7, exactly like the entry "7". I expect the number in both passes. A SCOPED_TRACE with the box and the spelling identifies the failing pair, because forty calls otherwise share the same source lines.

The end of the table is also worth one check. After twenty boxes in the pass by name, the list must be used up, so another MB_OKCANCEL box gets IDOK. The last scripted answer is IDNO for MB_RETRYCANCEL, which is rejected and still has to use up its place. If a rejected entry stayed at the front of the list, later pairs in the table would already fail, since they would meet the wrong answer.

Next comes a list that changes while answers are left in it. The header says that setting another text starts the list anew, and that an absent list gives the default button. I start with "2,IDCANCEL,2" and take one answer. Then I set "IDNO,2" and show a Yes/No box. A correct restart gives IDNO. If the old position carried over, the box would meet the 2, which it has no button for, and would give IDYES, so the two behaviours are distinguishable.

Removing the variable at that point leaves an unused 2 behind. An OK/Cancel box must now give IDOK, whereas a remembered list would give IDCANCEL. I chose these values so that a stale answer always differs from the right one. With a list whose next answer is the default button, the check would pass in both cases and prove nothing.

StderrMessageBox is public, and its documentation says that it writes the caption and text and returns DefaultAnswer at once. Calling it directly should therefore not involve the installed handler. I install a handler that counts its calls, script "7,2", and call StderrMessageBox for Yes/No, Retry/Cancel and OK/Cancel. The answers should be IDNO, IDCANCEL and then IDOK from the used-up list, with the counter still at 0 and the bracketed caption in front of the text. The handler captures a local variable, so the test clears it before it ends.

The test of the default handler has a different weakness. It clears the handler and relies on there being no scripted list, but nothing in its opening lines removes one. With "1,7" exported in the shell, its MB_OK box takes the 1 and returns IDOK, and its MB_YESNO box then takes the 7 and returns IDNO instead of the expected IDYES. With the variable unset first, the two boxes give IDOK and IDYES whatever the shell holds. The unset belongs in that test, because it is a plain TEST without a fixture.

All of this stays within the test file and what MessageBox.h already declares. I need <algorithm> for std::find, and I include <string> directly because the table test builds strings and calls std::to_string. The opening comment should mention the two tables, so that someone who adds a box style or an answer knows that they have to grow with it. Existing expectations remain as they are, since the hand-written cases still cover things the table does not, such as the word that is no answer and the empty entry.

@@ -5,14 +5,17 @@
  * $VELMOR_MESSAGEBOX_ANSWERS, falling back to the box's default button. DefaultAnswer takes one
  * entry from that shared list per call, so a test must clear any custom handler before scripting
  * answers and must unset the variable afterwards. ScriptedAnswers does both for the tests that use
- * it.
+ * it. kBoxButtons and kAnswerNames list the boxes and the answers; a new style or answer belongs
+ * there, so that EveryAnswerAgainstEveryBox covers it.
  */
 #include "platform/MessageBox.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,8 @@
 
 TEST(MessageBox, DefaultHandlerWritesUtf8ToStderrAndAnswersAtOnce)
 {
+    // A list inherited from the shell would answer these boxes instead.
+    unsetenv("VELMOR_MESSAGEBOX_ANSWERS");
     // The empty handler selects the default path. With no scripted list it answers at once with
     // the first button: IDOK for MB_OK and IDYES for MB_YESNO.
     SetMessageBoxHandler({});
@@ -49,6 +54,30 @@
 }
 
 namespace {
+
+// A box and the buttons it has, the default button first.
+struct BoxButtons {
+    const char *name;
+    unsigned style;
+    std::vector<int> buttons;
+};
+
+const std::vector<BoxButtons> kBoxButtons = {
+    {"MB_OK", MB_OK, {IDOK}},
+    {"MB_OKCANCEL", MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {"MB_YESNO", MB_YESNO, {IDYES, IDNO}},
+    {"MB_RETRYCANCEL", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+};
+
+// An answer and the name that a list may use for it.
+struct AnswerName {
+    int id;
+    const char *name;
+};
+
+const std::vector<AnswerName> kAnswerNames = {
+    {IDOK, "IDOK"}, {IDCANCEL, "IDCANCEL"}, {IDRETRY, "IDRETRY"}, {IDYES, "IDYES"}, {IDNO, "IDNO"},
+};
 
 // Sets $VELMOR_MESSAGEBOX_ANSWERS for one test and removes it afterwards.
 class ScriptedAnswers : public testing::Test {
@@ -88,6 +117,18 @@
     EXPECT_EQ(DefaultAnswer(MB_OKCANCEL), IDOK);
 }
 
+TEST_F(ScriptedAnswers, ReplacingOrRemovingAListDropsItsUnusedAnswers)
+{
+    Answers("2,IDCANCEL,2");
+    EXPECT_EQ(DefaultAnswer(MB_OKCANCEL), IDCANCEL);
+    // Starts at IDNO. The second entry, 2, would not fit and would give IDYES.
+    Answers("IDNO,2");
+    EXPECT_EQ(DefaultAnswer(MB_YESNO), IDNO);
+    // The unused 2 would give IDCANCEL.
+    unsetenv("VELMOR_MESSAGEBOX_ANSWERS");
+    EXPECT_EQ(DefaultAnswer(MB_OKCANCEL), IDOK);
+}
+
 TEST_F(ScriptedAnswers, AnAnswerTheBoxDoesNotHaveGivesItsDefaultButton)
 {
     // Four boxes use five entries. 7 does not fit MB_OK, "banana" is reported as answer 0, the
@@ -105,6 +146,52 @@
     // The empty place between two commas is no answer and takes no box.
     Answers("");
     EXPECT_EQ(DefaultAnswer(MB_YESNO), IDYES);
+}
+
+TEST_F(ScriptedAnswers, EveryAnswerAgainstEveryBox)
+{
+    for (const bool byName : {false, true}) {
+        // One list serves all boxes, since setting the same text again need not restart it.
+        std::string list;
+        for (std::size_t i = 0; i < kBoxButtons.size(); ++i)
+            for (const AnswerName &answer : kAnswerNames)
+                list += (list.empty() ? "" : ",") + (byName ? answer.name : std::to_string(answer.id));
+        Answers(list.c_str());
+        for (const BoxButtons &box : kBoxButtons) {
+            for (const AnswerName &answer : kAnswerNames) {
+                const std::string id = std::to_string(answer.id);
+                SCOPED_TRACE(std::string(box.name) + " given " + (byName ? answer.name : id));
+                const bool fits = std::find(box.buttons.begin(), box.buttons.end(), answer.id) != box.buttons.end();
+                testing::internal::CaptureStderr();
+                const int got = DefaultAnswer(box.style);
+                const std::string err = testing::internal::GetCapturedStderr();
+                EXPECT_EQ(got, fits ? answer.id : box.buttons.front());
+                // Only an answer without a button is reported, by its number in both passes.
+                const bool reported = err.find("answer " + id + " is not a button of this box") != std::string::npos;
+                EXPECT_EQ(reported, !fits) << err;
+            }
+        }
+    }
+    // The rejected answers used up their places too.
+    EXPECT_EQ(DefaultAnswer(MB_OKCANCEL), IDOK);
+}
+
+TEST_F(ScriptedAnswers, StderrMessageBoxBypassesTheCurrentHandler)
+{
+    int handled = 0;
+    SetMessageBoxHandler([&](const MessageBoxRequest &) {
+        ++handled;
+        return IDCANCEL;
+    });
+    Answers("7,2");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(StderrMessageBox({"저장할까요?", "Mirvane", MB_YESNO}), IDNO);
+    EXPECT_EQ(StderrMessageBox({"다시?", "Mirvane", MB_RETRYCANCEL}), IDCANCEL);
+    EXPECT_EQ(StderrMessageBox({"계속?", "Mirvane", MB_OKCANCEL}), IDOK);
+    const std::string err = testing::internal::GetCapturedStderr();
+    SetMessageBoxHandler({});
+    EXPECT_NE(err.find("[Mirvane] 저장할까요?\n"), std::string::npos) << err;
+    EXPECT_EQ(handled, 0);
 }
 
 // Boxes shown from several threads at once use every answer exactly once.
